The tests that hold one box's worker at its start event break down when something goes wrong. The held worker waits on variables of the test function, but that function can return first: after a refused start, or because the wait for the workers has the same 60-second limit as the hold. The worker then uses a dead mutex, and one plain failure turns into a crash or a minute's delay. A refused second start should release the held worker at once, a hold should expire well before the test gives up, and a test whose workers did not end should stop there. The passing behaviour stays as it is.

Both tests use the same technique: an event handler on one box blocks its worker at `kEventStarts` until the other box has done something. In `runTogether` the handler captures `mutex`, `bothStarted`, `started` and `together` by reference, and all four are locals of that function. In `ACallbackOfOneSessionSeesTheOtherSessionBusy` the handlers capture `mutex`, `lookedAt`, `looked`, `seenBusy` and `startResult` by reference, again locals. The handlers themselves are stored in `boxes`, which belongs to the fixture and outlives both functions.

That is safe only if no worker is still inside a handler when the function returns, and the present code does not ensure this. The clearest hole is in the second test. The identity read on `other` starts first, and its worker blocks in `lookedAt.wait_for`. Then `ASSERT_EQ` checks that the query started on box 0. If that start is refused, the assertion returns from the test body immediately and destroys the mutex and the condition variable while the other worker is still waiting on them. This is undefined behaviour, so a simple refusal can show up as a crash or a hang.

`runTogether` uses `EXPECT_EQ` for its starts, so it does reach `waitForBoth`, but the limits work against it. A worker is held for up to 60 seconds, and `waitForBoth` also gives up after 60 seconds. Take `runTogether(kOpProgram, kOpReadIdentity)` with the second start refused. Box 0's worker raises `started` to 1 and waits for a 2 that cannot come. Its hold expires at about the same moment as the deadline, and the programming itself still has to run after that. The likely outcome is an additional "the workers did not end", followed by `onEvent = nullptr` while the worker is still going to read `onEvent` for its end event.

So there are three causes: the state the handlers wait on has the wrong lifetime, nothing tells a held worker that its partner is not coming, and the two limits are equal. Fixing only one of them leaves a path to the same fault, so I want to deal with all three together.

For the lifetime, I put the mutex, the condition variable and the count into a small `Gate` and let the handlers hold it through a `shared_ptr` captured by value. Whoever finishes last, the test function or the worker, keeps it alive. I considered making the gate a fixture member declared before `boxes`, because the `BootLoader` destructor waits for a running worker. But `runTogether` is called twice in one test, and a member would need resetting between the calls, which is easy to get wrong. A fresh gate per call has no old state.

For the missing partner, the gate gets `abandon`, which wakes every held worker. `runTogether` now stores both start results, checks both with the same expectations as before, and abandons the gate if either start was refused. In the example above, `missing` stops at 1, `abandoned` becomes true, `hold` returns straight away, the programming runs to its end, and `allMet` gives false. The failure that remains is the refused start together with the caller's check on the return value, without a minute of waiting.

The second test follows the same pattern. I store the result of starting the query on box 0, abandon the gate if it was refused, and only then assert it. The order matters: with the assertion first, the function would return before releasing the worker, and tearing down the fixture would sit through the remaining hold. `seenBusy` and `startResult` also become shared, because box 0's handler writes them and could do so after a timed-out wait. `other` can stay a plain reference, since the session it names lives in the fixture.

For the limits, I name them and make the hold 30 seconds while the wait for the workers stays at 60. A worker whose partner never arrives then has roughly 30 seconds left to finish its operation before the test gives up. Raising the outer limit instead would also separate the two, but it would make a really hung worker take longer to be reported. Thirty seconds is still ample for another thread to reach its start event.

The meaning of `runTogether`'s result has to survive. Today it is false if any wait expired, even when the second start arrives late and `started` ends at 2. In the gate, an expired `hold` sets `abandoned`, and `allMet` needs both `missing == 0` and not `abandoned`, so a late arrival still gives false. In the normal case both workers arrive, `missing` goes from 2 to 0, neither hold expires, and the result is true as before.

One access remains that the gate does not cover: assigning `onEvent` while a worker may be reading it. I could guard the handler with the session's mutex and copy it for every event, but it is simpler never to change it while a worker runs. `waitForBoth` therefore returns whether the workers ended, still recording its failure when they did not, and `runTogether` leaves the handlers alone and returns false in that case. I write this rule next to `onEvent`, because the next test that installs a handler has to follow it too.

That affects the callers. If the first `runTogether` in the programming test returned false and the test went on, the second call would assign new handlers over ones possibly in use, and the later checks would read the session's image beside a running worker. The session header says to read that only between operations. So both calls become `ASSERT_TRUE`, and the busy test asserts `waitForBoth()`. These are stricter than before, and none of the existing expectations goes away.

The failure paths are hard to pin down with a test of their own, since a refused start is itself a recorded failure inside `runTogether`. What the existing cases do pin down is the normal path through the gate: both orders of programming and identity read must still meet, and box 0's callback must still see 1 for busy and `notPresentOrBusy` for the attempted start. The refusal path can be checked by hand, by temporarily passing `kOperationLimit` as the second operation, which `startOperation` refuses; the test should then fail promptly and cleanly.

@@ -67,10 +67,49 @@
         return seen;
     }
 
+    // Changed only while no worker runs. A handler shares the ownership of what it uses, or uses what the
+    // fixture keeps: its worker may outlast the test function that installed it.
     std::function<void(std::int32_t kind, std::int32_t code, std::int32_t operation)> onEvent;
     std::mutex mutex;
     std::vector<Event> events;
     BootLoader session;  // last: its worker ends before the events go
+};
+
+// The hold of a worker at its start event is the shorter limit, so that a worker let go without its
+// partner still has time to end before the test gives up on it.
+constexpr std::chrono::seconds kHoldLimit{30};
+constexpr std::chrono::seconds kWorkersEndLimit{60};
+
+// Holds workers until the awaited number of arrivals.
+struct Gate {
+    explicit Gate(int awaited) : missing(awaited) {}
+
+    void arrive() {
+        std::lock_guard lock(mutex);
+        --missing;
+        changed.notify_all();
+    }
+    // Lets the held workers go: an arrival they wait for will not come.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        changed.notify_all();
+    }
+    void hold() {
+        std::unique_lock lock(mutex);
+        const auto open = [this] { return missing == 0 || abandoned; };
+        if (!changed.wait_for(lock, kHoldLimit, open)) abandoned = true;
+    }
+    // Whether all arrived and no worker went on without the others.
+    bool allMet() {
+        std::lock_guard lock(mutex);
+        return missing == 0 && !abandoned;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int missing;
+    bool abandoned = false;
 };
 
 class TwoBoxes : public ::testing::Test {
@@ -92,36 +131,33 @@
     // worker is held at its start event until the other has posted its own, so both then do their work
     // side by side however the threads are scheduled.
     bool runTogether(int first, int second) {
-        std::mutex mutex;
-        std::condition_variable bothStarted;
-        int started = 0;
-        bool together = true;
+        const auto gate = std::make_shared<Gate>(2);
         for (auto& box : boxes)
-            box->onEvent = [&](std::int32_t kind, std::int32_t code, std::int32_t) {
+            box->onEvent = [gate](std::int32_t kind, std::int32_t code, std::int32_t) {
                 if (kind != kEventOperation || code != kEventStarts) return;
-                std::unique_lock lock(mutex);
-                ++started;
-                bothStarted.notify_all();
-                if (!bothStarted.wait_for(lock, std::chrono::seconds(60), [&] { return started == 2; }))
-                    together = false;
+                gate->arrive();
+                gate->hold();
             };
-        EXPECT_EQ(boxes[0]->session.startOperation(first).start, StartResult::started);
-        EXPECT_EQ(boxes[1]->session.startOperation(second).start, StartResult::started);
-        waitForBoth();
+        const StartResult firstStart = boxes[0]->session.startOperation(first).start;
+        const StartResult secondStart = boxes[1]->session.startOperation(second).start;
+        EXPECT_EQ(firstStart, StartResult::started);
+        EXPECT_EQ(secondStart, StartResult::started);
+        if (firstStart != StartResult::started || secondStart != StartResult::started) gate->abandon();
+        if (!waitForBoth()) return false;  // a worker may still use its handler
         for (auto& box : boxes) box->onEvent = nullptr;
-        return together && started == 2;
-    }
-
-    // Waits for both workers to end.
-    void waitForBoth() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        return gate->allMet();
+    }
+
+    // Waits for both workers to end; false, with a failure recorded, when they did not in time.
+    bool waitForBoth() {
+        const auto deadline = std::chrono::steady_clock::now() + kWorkersEndLimit;
         for (;;) {
             const bool a = boxes[0]->session.isWorkerRunning();
             const bool b = boxes[1]->session.isWorkerRunning();
-            if (!a && !b) break;
+            if (!a && !b) return true;
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the workers did not end";
-                break;
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -144,8 +180,8 @@
     }
     // A paced link makes each operation last long enough for the two to run side by side.
     backend->setPaced(true);
-    EXPECT_TRUE(runTogether(kOpProgram, kOpReadIdentity));
-    EXPECT_TRUE(runTogether(kOpReadIdentity, kOpProgram));
+    ASSERT_TRUE(runTogether(kOpProgram, kOpReadIdentity));
+    ASSERT_TRUE(runTogether(kOpReadIdentity, kOpProgram));
 
     const char* serials[] = {"00011111", "00022222"};
     const char* resellers[] = {"First", "Second"};
@@ -191,30 +227,28 @@
         ASSERT_EQ(box->session.connected, 1u);
     }
     BootLoader& other = boxes[1]->session;
-    std::atomic<int> seenBusy{-1};
-    std::atomic<int> startResult{-1};
+    const auto seenBusy = std::make_shared<std::atomic<int>>(-1);
+    const auto startResult = std::make_shared<std::atomic<int>>(-1);
     // The other box's worker is held at its start until the first box's callback has looked at it.
-    std::mutex mutex;
-    std::condition_variable lookedAt;
-    bool looked = false;
-    boxes[1]->onEvent = [&](std::int32_t kind, std::int32_t code, std::int32_t) {
+    const auto looked = std::make_shared<Gate>(1);
+    boxes[1]->onEvent = [looked](std::int32_t kind, std::int32_t code, std::int32_t) {
         if (kind != kEventOperation || code != kEventStarts) return;
-        std::unique_lock lock(mutex);
-        lookedAt.wait_for(lock, std::chrono::seconds(60), [&] { return looked; });
+        looked->hold();
     };
-    boxes[0]->onEvent = [&](std::int32_t kind, std::int32_t code, std::int32_t) {
+    boxes[0]->onEvent = [looked, seenBusy, startResult, &other](std::int32_t kind, std::int32_t code,
+                                                                std::int32_t) {
         if (kind != kEventOperation || code != kEventStarts) return;
-        seenBusy = other.isBusy() ? 1 : 0;
-        startResult = other.startOperation(kOpQuery).code();
-        std::lock_guard lock(mutex);
-        looked = true;
-        lookedAt.notify_all();
+        *seenBusy = other.isBusy() ? 1 : 0;
+        *startResult = other.startOperation(kOpQuery).code();
+        looked->arrive();
     };
     ASSERT_EQ(other.startOperation(kOpReadIdentity).start, StartResult::started);
-    ASSERT_EQ(boxes[0]->session.startOperation(kOpQuery).start, StartResult::started);
-    waitForBoth();
-    EXPECT_EQ(seenBusy, 1);
-    EXPECT_EQ(startResult, base::code(StartResult::notPresentOrBusy));
+    const StartResult queryStart = boxes[0]->session.startOperation(kOpQuery).start;
+    if (queryStart != StartResult::started) looked->abandon();  // before the check leaves the test
+    ASSERT_EQ(queryStart, StartResult::started);
+    ASSERT_TRUE(waitForBoth());
+    EXPECT_EQ(*seenBusy, 1);
+    EXPECT_EQ(*startResult, base::code(StartResult::notPresentOrBusy));
     EXPECT_EQ(other.readStatus, IdentityReadStatus::done);
 }
 
